The tests of the Background Image dialog's picture preview leave much of what the user sees unchecked. A small picture painted at its own size in the middle of the pane would pass them, although the preview should enlarge it as far as its proportions allow. A picture taller than wide is not tried, and after a failed load only the stored picture is checked, not what the pane paints. Please sharpen the tests so that enlargement, white margins on both sides for wide and tall pictures, and the return to grey are pinned.

The dialog test loads a 40 x 20 red picture, grabs the preview and looks at two pixels: the centre must be red, and the pixel at the centre column of row 1 must be white. The comment there says the picture is fitted into the pane and limited by the width, but neither pixel proves the fitting. After the load of a missing file, the test compares the warning and checks that `picture()` is null, and it does not look at the pane again.

Take a pane of 200 x 150 pixels as an example. A preview that forgets to scale puts the 40 x 20 picture in columns 80 to 119 and rows 65 to 84. The centre is red and row 1 is white, so both present checks pass on a picture a fifth of the right width. With correct fitting the picture is 200 x 100 and starts at row 25. The pixel at column 5, row 75 tells the two apart: it is red when the picture is enlarged and white when it is not.

The first remedy is therefore one more pixel in the dialog test, at column 2 of the centre row, which must be red. This is sound there because the existing white pixel above the picture means that the width is the limiting side, so a correctly fitted picture reaches the left edge. I take column 2 rather than column 0 so that the check does not hang on the outermost pixel.

A tall picture needs a case of its own. I could write a second BMP and load it through the dialog, but the size of the pane inside the dialog depends on the layout and the fonts, so I could not name exact margins. `PicturePreview` is a public widget that takes a `DibImage` through `setPicture`, so a test can resize it to 200 x 150 directly and needs neither a file nor a library. I could also compute the expected rectangle with `fitPicture`, but the preview probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Fixed pixel positions are an independent statement of what is wanted.

In that pane the factor for 40 x 20 is the smaller of 5 and 7.5, so the picture covers rows 25 to 124 across the full width. The test expects red at columns 5 and 194 of row 75, and white at rows 20 and 129 of column 100. For 20 x 40 the factor is the smaller of 10 and 3.75, which gives 75 x 150. The left margin is then 62.5 columns, and the test must not depend on how that half is rounded. Columns 55 and 144 are white and rows 5 and 144 of column 100 are red whichever way it goes. Checking both margins also pins the centring, because a picture pushed against one edge fails on one of them.

The failed load gets a second grab. `PicturePreview` is grey without a picture, so the centre pixel, which was red while the picture was shown, must now be `QColor(100, 100, 100)`. The dialog keeps its size between the two grabs, so the `centre` computed earlier still applies.

Three red pictures are now needed, so the filling loop moves out of the dialog test into a small helper, `redPicture`. It sets only the third byte of each pixel, because `DibImage::create` leaves the rows zero and blue and green are therefore already 0. It reports a failed `create` with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The picture written to `red.bmp` has the same pixels as before.

The picture must outlive its use, since `PicturePreview` does not own what it paints. In the new case both pictures are declared before the pane, so they are destroyed after it. The existing checks for the warnings, the null picture and the white row all stay, and no product code has to change.

@@ -41,6 +41,16 @@
     Vec3 v;
     for (int a = 0; a < 3; ++a) v[a] = d.field(a)->text().toDouble();
     return v;
+}
+
+// A picture of 24 bits in pure red.
+DibImage redPicture(int width, int height) {
+    DibImage red;
+    EXPECT_TRUE(red.create(width, height, 24));
+    for (int y = 0; y < red.height(); ++y)
+        // Three bytes to a pixel, in the order blue, green, red; create leaves them all zero.
+        for (int x = 0; x < red.width(); ++x) red.row(y)[3 * x + 2] = 255;
+    return red;
 }
 
 TEST(RotationAnglesDialog, ThePreviewShowsTheModelTurnedAsTheModeSays) {
@@ -106,16 +116,7 @@
 TEST(BackgroundDialog, LooksThePictureUpAndShowsIt) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "Bitmap");
-    DibImage red;
-    ASSERT_TRUE(red.create(40, 20, 24));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The bytes of a pixel lie in the order blue, green, red, three to a pixel at 24 bits,
-            // so this fills the picture with pure red.
-            red.row(y)[3 * x] = 0;
-            red.row(y)[3 * x + 1] = 0;
-            red.row(y)[3 * x + 2] = 255;
-        }
+    const DibImage red = redPicture(40, 20);
     ASSERT_TRUE(red.writeBmp(dir.path() / "Bitmap" / "red.bmp"));
     // Has the right ending but no bitmap content, for the last case, where the file opens and
     // reading it fails.
@@ -139,6 +140,7 @@
     const QImage shown = d.preview()->grab().toImage();
     const QPoint centre(shown.width() / 2, shown.height() / 2);
     EXPECT_EQ(shown.pixelColor(centre), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(2, centre.y()), QColor(255, 0, 0)) << "as wide as the pane, not at its own size";
     // 40 x 20 fitted into the pane is limited by the width, so the top row of pixels lies outside
     // the picture.
     EXPECT_EQ(shown.pixelColor(centre.x(), 1), QColor(255, 255, 255)) << "twice as wide as high: white above";
@@ -148,10 +150,36 @@
     d.loadPicture();
     EXPECT_EQ(warnings, QStringList{"Can't open the file!"});
     EXPECT_EQ(d.preview()->picture(), nullptr);
+    const QImage after = d.preview()->grab().toImage();
+    EXPECT_EQ(after.pixelColor(centre), QColor(100, 100, 100)) << "grey again where the picture was";
     d.nameField()->setText("text.bmp");
     d.loadPicture();
     EXPECT_EQ(warnings.back(), "This is not a valid BMP file!");
 }
 
+// A small picture is enlarged until it meets two edges of the pane, with white on the other two.
+TEST(PicturePreview, EnlargesThePictureAndCentresItOnWhite) {
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const DibImage wide = redPicture(40, 20), tall = redPicture(20, 40);
+    PicturePreview pane;
+    pane.resize(200, 150);
+
+    // 40 x 20 becomes 200 x 100, with 25 white rows above and below.
+    pane.setPicture(&wide);
+    QImage shown = pane.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 75), red);
+    EXPECT_EQ(shown.pixelColor(194, 75), red);
+    EXPECT_EQ(shown.pixelColor(100, 20), white);
+    EXPECT_EQ(shown.pixelColor(100, 129), white);
+
+    // 20 x 40 becomes 75 x 150, with about 62 white columns to the left and right.
+    pane.setPicture(&tall);
+    shown = pane.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 5), red);
+    EXPECT_EQ(shown.pixelColor(100, 144), red);
+    EXPECT_EQ(shown.pixelColor(55, 75), white);
+    EXPECT_EQ(shown.pixelColor(144, 75), white);
+}
+
 }  // namespace
 }  // namespace talvo
